CSizedStrip can only force one common size on all its items, so a layout test with known sizes cannot tell whether hit testing respects each item's own width. Let tests give individual items different known widths, and check that points near the item borders reach the right item.

When sizeForced.cx is above 0, OnMeasureItem in CSizedStrip replaces the measured size with sizeForced, whichever item it is called for. Known sizes are therefore always equal sizes. A hit test over such items would also pass if the strip placed each item at its index times one shared width instead of adding up the widths before it. To catch that mistake, a test needs items whose widths differ and are still exact numbers.

I let the item's data carry the difference: the forced width becomes sizeForced.cx plus pItem->GetData(), and the height stays sizeForced.cy. InsertItem already takes that value as its lParam argument, with a default of 0, so items inserted without data keep exactly the forced size. A list of widths looked up by item index would also work, but it would depend on the index already being valid when the item is measured, which I would have to check. The data belongs to the item itself and avoids that question. The addition stays inside the sizeForced.cx > 0 condition, so normally measured strips are unaffected even if their items carry data.

Take sizeForced as 40 x 20 and three items with data 0, 50 and 20. Under the present lines all three are 40 wide and end at 120, so a point 125 pixels into the item area lies past the last item and should give hitItemArea. With the data added, the widths are 40, 90 and 60, the items end at 190, and the same point belongs to item 1.

The test should first pin the three widths, so that a measuring fault is not mistaken for a hit-testing fault. It then probes five pixels on either side of both inner borders, at 35, 45, 125 and 135, and once past the last item at 200. I stay off the exact border pixels, because the purpose here is the running sum of widths, not which neighbour owns an edge. The 400 pixel strip should leave ample room for 190 pixels of items, so scrolling should not come into it.

@@ -24,8 +24,10 @@
         // The base class still measures first, so whatever it works out for the item is done; only
         // the resulting size is replaced.
         CExtTabWnd::OnMeasureItem(pItem, dc, size);
+        // An item's data is added to the forced width, so that items of one strip can differ. Items
+        // inserted without data get the forced size itself.
         if (sizeForced.cx > 0)
-            size = sizeForced;
+            size = CSize(sizeForced.cx + int(pItem->GetData()), sizeForced.cy);
     }
 };
 
@@ -257,6 +259,26 @@
     }
 }
 
+TEST_F(TabLayout, HitTestFollowsItemsOfDifferentWidths)
+{
+    m_strip.sizeForced = CSize(40, 20);
+    ASSERT_TRUE(m_strip.Create(&m_parent, CRect(0, 0, 400, 40), 10, WS_CHILD, 0));
+    // Widths of 40, 90 and 60: the items cover 0 to 40, 40 to 130 and 130 to 190.
+    const int anExtra[] = {0, 50, 20};
+    for (int nExtra : anExtra)
+        m_strip.InsertItem(L"x", NULL, 0, -1, nExtra);
+    Layout();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(40 + anExtra[i], CRect(m_strip.GetItem(i)->GetRect()).Width()) << i;
+    // Five pixels on either side of each border between two items, then past the last item.
+    const CRect area(m_strip.GetItemAreaRect());
+    EXPECT_EQ(0, m_strip.HitTest(CPoint(area.left + 35, area.top + 5)));
+    EXPECT_EQ(1, m_strip.HitTest(CPoint(area.left + 45, area.top + 5)));
+    EXPECT_EQ(1, m_strip.HitTest(CPoint(area.left + 125, area.top + 5)));
+    EXPECT_EQ(2, m_strip.HitTest(CPoint(area.left + 135, area.top + 5)));
+    EXPECT_EQ(CExtTabWnd::hitItemArea, m_strip.HitTest(CPoint(area.left + 200, area.top + 5)));
+}
+
 // A parent that lays its children out through the framework's layout.
 class CLayoutParent : public CWnd {
 public:
